Scheduler.cpp makes several decisions in more than one place. Whether a list entry is still running, and whether it matches an owner and a name, is spelled out separately in the stop and query functions. Whether an object may begin a run is tested twice, and the clock of a timed wait is chosen both when the wait is set and when it is checked. Copies like these can drift apart unnoticed. Please have each of these decisions made once in the file and used from there. Scheduling order, results, log text and the public interface must stay exactly as they are.

The scheduler keeps its runs in `entries_`, and ending a run sets `stopped` on the entry while the entry itself may stay in the list for a while. So any code that looks through the list has to skip stopped entries. At present each function does that by hand: `stop`, `stopOrphans`, `indexOf`, `isRunning` and `runningCount` all contain their own `!e.stopped`, combined with whatever else that function needs.

The closest copies are in `stop` and `isRunning`. Both test `!e.stopped && e.owner == &owner && sameName(e.name, name)`, character for character. These two must agree, because a caller that stops a named sequence and then asks whether it is running expects the answer to be no. If one condition gains a clause and the other does not, that expectation breaks without any compile error.

`stopChild` shows the opposite symptom. It calls `indexOf`, which already returns `entries_.size()` unless it finds an entry that is not stopped, and then it tests `entries_[i].stopped` again. That second half of the condition can never be true. It suggests to a reader that `indexOf` might hand back a stopped entry, which it does not.

The remaining two repeats concern starting and waiting. `start` and `startChild` both refuse an owner whose object is inactive in the hierarchy or destroyed, with the same two-part test. `suspendOn` picks the scaled or the real clock when it computes `wait.until`, and `ready` picks the clock again when it compares against `until`. A deadline measured on one clock and checked on the other would be a subtle bug, so the choice should be made in one place.

The header is not part of this work, so I cannot add private member functions. File-local functions in the anonymous namespace are the natural home, since `sameName` already lives in one. That raises one obstacle: `Scheduler::Entry` is private, so a free function cannot name it. A generic lambda taking `const auto&` avoids the problem, because access control applies to the name and not to the deduced type.

I therefore want a small function, `running`, that builds a predicate for entries. It takes any number of further tests and returns a lambda that checks `!e.stopped` first and the other tests afterwards. With no tests it accepts whatever is not stopped, which is exactly what `runningCount` needs. On top of it, `runningOf` adds the owner and name comparison, including the rule that an absent name matches every run of that owner.

The order inside that predicate matters. The comment above `stopOrphans` says that only runs not yet stopped are looked at, because their frames and their parents' frames are alive. The orphan test dereferences `e.promise`, so it must not be evaluated for a stopped entry. The built-in `&&` in the lambda short-circuits, so the flag is read before any of the supplied tests runs, and I record that reason in the comment.

I considered a helper that collects matching entries first and then marks them. That would be wrong for `stopOrphans`, which relies on a single pass reaching grandchildren: marking a child sets its promise's flag, and the grandchild's test then sees a stopped parent. So both stopping functions keep their plain loop and evaluate the predicate entry by entry. I also avoid a filtered range view, because `CoroutineCompat.hpp` still provides for an older libc++, where ranges are probably incomplete.

As an example, take a list with three entries of one owner: a stopped run named "Fly", a running one named "Fly" and a running one named "Blink". Today `isRunning(owner, "Fly")` skips the first entry and returns true at the second, and `runningCount` gives 2. Under the new lines `std::any_of` with `runningOf` rejects and accepts the same entries, so the answer is still true, and `std::count_if` with `running()` still gives 2. Stopping "Fly" marks only the second entry, both before and after.

For the unnamed case, `World::behaviourDeactivated` passes a null pointer and `Behaviour::stopAllSequences` passes a default `SequenceName`. Either one makes `named()` false, so in the example above both the second and the third entry are marked. `runningOf` holds references to the owner and the name, which is safe because the predicate is used only inside the function that received them. The comment says that it must not outlive them.

`indexOf` becomes a `std::find_if` whose result is turned into an index by subtracting `begin()`. When nothing matches, the iterator is `end()`, so the index is `entries_.size()`, the same value that the hand-written loop returns. That keeps the check in `stopChild` valid once its redundant half is gone, and any other caller that compares with the size gets the same answer.

For the clocks, `clockReading` returns real time for a `RealTime` wait and scaled time otherwise. `suspendOn` calls it only for the two timed kinds, so `until` stays at its default for the others. With the scaled clock at 10.0, `waitSeconds(0.8)` gives 10.8, as the existing comment states. If scaled time then reads 10.5, `ready` reaches the comparison and returns false both before and after, and at 10.9 it returns true. `suspendOn` sits above the present anonymous namespace, so I place the helpers ahead of `detail`.

`canRun` states the object test positively: active in the hierarchy and not destroyed. Its negation is the condition used today, so the same owners are refused. What follows the refusal stays separate, because it differs on purpose. `start` logs an error, destroys the frame and returns false, whereas `startChild` makes no entry and relies on the promise's flag. Merging those two branches would hide a real difference, and the same holds for the list insertion that each of them does with its own values.

No caller should notice anything, so the existing sequence tests are the first guard; some of them already check that `runningCount` returns to zero. If I were to strengthen them, I would pin three things. Stopping by name should leave other names and other owners running, stopping a parent should end a grandchild in the same call, and a scaled wait should hold while the time scale is 0 even though a real-time wait completes.

@@ -19,6 +19,37 @@
 
 namespace plat {
 
+namespace {
+// Whether a run may begin for this behaviour: on an inactive or destroyed object neither a started
+// sequence nor an awaited child takes its first step.
+bool canRun(const Behaviour& owner) {
+  const GameObject& object = owner.gameObject();
+  return object.activeInHierarchy() && !object.destroyed();
+}
+
+// The clock a timed wait is measured on, both when its end is set and when it is checked. Only
+// meant for the two time waits.
+double clockReading(const Time& t, SequenceWait::Kind kind) {
+  return kind == SequenceWait::Kind::RealTime ? t.realtimeSinceStartup() : t.timeAsDouble();
+}
+
+// Makes a test for entries of the list: true for a run that is not stopped and passes all the given
+// tests. The flag is read first, since a stopped run's promise may be gone along with its frame.
+// The entry's type is deduced because Scheduler keeps it private.
+template <typename... Tests>
+auto running(Tests... tests) {
+  return [tests...](const auto& e) { return !e.stopped && (... && tests(e)); };
+}
+
+// The same for the owner's runs of that name; no name asked for matches every run of the owner.
+// The test refers to both arguments, so it must not outlive them.
+auto runningOf(const Behaviour& owner, const SequenceName& name) {
+  return running([&owner, &name](const auto& e) {
+    return e.owner == &owner && (!name.named() || e.name == name);
+  });
+}
+}  // namespace
+
 namespace detail {
 // Starts from a blank wait, so an awaitable that polls must set its condition and context after
 // this call. waitSeconds(0.8) awaited with the scaled clock at 10.0 gives until = 10.8.
@@ -27,8 +58,8 @@
   p.wait = SequenceWait{};
   p.wait.kind = kind;
   p.wait.suspendedFrame = t.frameCount();
-  if (kind == SequenceWait::Kind::ScaledTime) p.wait.until = t.timeAsDouble() + seconds;
-  if (kind == SequenceWait::Kind::RealTime) p.wait.until = t.realtimeSinceStartup() + seconds;
+  if (kind == SequenceWait::Kind::ScaledTime || kind == SequenceWait::Kind::RealTime)
+    p.wait.until = clockReading(t, kind) + seconds;
 }
 [[noreturn]] void sequenceNameTooLong(std::string_view name) {
   throw std::length_error("a timed sequence's name is longer than " + std::to_string(SequenceName::kCapacity) +
@@ -39,11 +70,6 @@
 }
 void stopChild(SequencePromiseBase& child) { child.scheduler->stopChild(child); }
 }  // namespace detail
-
-namespace {
-// No name asked for matches every run.
-bool sameName(const SequenceName& run, const SequenceName& asked) { return !asked.named() || run == asked; }
-}  // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(&time) { entries_.reserve(256); }
 
@@ -59,7 +85,7 @@
 bool Scheduler::start(Behaviour& owner, Sequence sequence, const SequenceName& name) {
   Sequence::Handle h = sequence.release();
   if (!h) return false;
-  if (!owner.gameObject().activeInHierarchy() || owner.gameObject().destroyed()) {
+  if (!canRun(owner)) {
     log::error("a timed sequence was started on the inactive object " + owner.gameObject().path());
     h.destroy();
     return false;
@@ -78,7 +104,7 @@
   childPromise.scheduler = this;
   childPromise.parent = &parent;
   const Behaviour& owner = *childPromise.owner;
-  if (!owner.gameObject().activeInHierarchy() || owner.gameObject().destroyed()) {
+  if (!canRun(owner)) {
     // No entry is made; the flag alone tells the awaiting code that this child is over, so a lone
     // co_await goes on without suspending and gets no value.
     childPromise.stopped = true;
@@ -92,7 +118,7 @@
 
 void Scheduler::stopChild(SequencePromiseBase& child) {
   const std::size_t i = indexOf(&child);
-  if (i == entries_.size() || entries_[i].stopped) return;
+  if (i == entries_.size()) return;
   markStopped(entries_[i]);
   // Done while the child's frame is still alive: SequenceOf::reset() destroys it straight after,
   // and the grandchildren's parent pointers lead into it.
@@ -100,8 +126,9 @@
 }
 
 void Scheduler::stop(const Behaviour& owner, const SequenceName& name) {
+  const auto asked = runningOf(owner, name);
   for (auto& e : entries_)
-    if (!e.stopped && e.owner == &owner && sameName(e.name, name)) markStopped(e);
+    if (asked(e)) markStopped(e);
   stopOrphans();
   if (depth_ == 0) sweep();
 }
@@ -115,24 +142,27 @@
 // Children come after their parents, so one pass reaches grandchildren too. Only
 // runs not yet stopped are looked at: their frames, and their parents', are alive.
 void Scheduler::stopOrphans() {
+  const auto orphaned = running([](const Entry& e) {
+    return e.promise->parent != nullptr && e.promise->parent->stopped;
+  });
+  // Tested entry by entry, as marking a child is what makes its own children orphans.
   for (auto& e : entries_)
-    if (!e.stopped && e.promise->parent != nullptr && e.promise->parent->stopped) markStopped(e);
-}
-
+    if (orphaned(e)) markStopped(e);
+}
+
+// The size of the list when no running entry has this promise.
 std::size_t Scheduler::indexOf(const SequencePromiseBase* promise) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].stopped && entries_[i].promise == promise) return i;
-  return entries_.size();
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  running([promise](const Entry& e) { return e.promise == promise; }));
+  return static_cast<std::size_t>(found - entries_.begin());
 }
 
 bool Scheduler::isRunning(const Behaviour& owner, const SequenceName& name) const {
-  for (const auto& e : entries_)
-    if (!e.stopped && e.owner == &owner && sameName(e.name, name)) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), runningOf(owner, name));
 }
 
 std::size_t Scheduler::runningCount() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), running()));
 }
 
 bool Scheduler::ready(const SequenceWait& w) const {
@@ -144,9 +174,8 @@
     case SequenceWait::Kind::NextFrame:
       return true;
     case SequenceWait::Kind::ScaledTime:
-      return time_->timeAsDouble() >= w.until;
     case SequenceWait::Kind::RealTime:
-      return time_->realtimeSinceStartup() >= w.until;
+      return clockReading(*time_, w.kind) >= w.until;
     case SequenceWait::Kind::While:
       return !w.condition(w.context);
     case SequenceWait::Kind::Children:
